The test that hands the reader a version 11 measurement record claims that the version number is the only reason to refuse it. That is not true today: the payload it builds is not a valid version 10 body, so the reader could refuse it for its layout alone. The test should use an intact body and show that the same bytes are accepted as version 10.

The version 11 case takes a sample report written at version 10, opens a new SysLogEntry as version 11 and copies everything after the version byte with PutBytes. The comment says this gives a complete version 10 body. But SysLogEntry.h documents PutBytes as writing a u16 count and then the bytes. The entry therefore holds the version, two count bytes and only then the body, so every field sits two bytes later than the layout expects.

This matters because the refusal no longer proves what the comment claims. Suppose the body after the version byte is 80 bytes long. The present lines put the bytes 80 and 0 directly after the version 11, so a reader that ignored the version would start its first field on the count instead of on the sample's SV id 17. It would also have two bytes left over at the end, and CheckFullyRead returns 1 only when the whole payload was read. FromSlog probably relies on that check, so it could return 0 for this entry even if its version limit were gone. With an intact copy, the version 11 byte is followed directly by the same 80 bytes that the writer produced.

I copy the bytes one at a time with PutU8, which adds nothing around them. Taking the count off again is not possible through the entry's interface, and filling in the fields by hand would repeat the writer's layout in the test and could drift from it. The copying goes into a small helper next to Reparsed that takes the written entry and a version number. It starts at payload index 1, because Open already writes the version at index 0, and it sends the result through Reparsed so that the reader still gets an entry parsed from log lines.

A correct copy alone would still leave the claim resting on a comment, and a comment is what went wrong here. So the test first builds the same body under version 10 and requires FromSlog to return 1. It then compares svId with 17, timeS with 98765.4321 and frameSyncRatio with 0.875f. The first of these shows that the start of the body is in place. The ratio is one of the fields that only version 10 carries, so it shows that the newer part of the layout came through as well. If the copy ever gains or loses bytes again, this part fails before the refusal is looked at.

The version 11 entry then comes from the same helper and the same written entry, so the two differ only in the version passed in. LxMeDspMeas.h promises 0 and an unchanged record for a version above 10, and that promise does not depend on the payload, so the refusal should hold for the intact body too. The kept object and its preset values can stay as they are.

@@ -59,6 +59,18 @@
     RecordingSink sink;
     entry.Write(&sink);
     return ReadBack(sink.lines);
+}
+
+// The body of a written entry under another version number, parsed from its own log lines. Open
+// writes the version as the first payload byte, so the copy starts behind it. The bytes go in one
+// by one: PutBytes would put a count before them and shift every field.
+std::unique_ptr<SysLogEntry> WithVersion(const SysLogEntry& written, uint32_t version) {
+    SysLogEntry e;
+    e.Open(LxMeDspMeas::kType, version);
+    for (uint16_t i = 1; i < written.GetLength(); ++i) {
+        e.PutU8(written.Payload()[i]);
+    }
+    return Reparsed(e);
 }
 
 // The fields every version holds, after the SV id and the flags.
@@ -242,13 +254,16 @@
     LxMeDspMeas source = Sample();
     std::unique_ptr<SysLogEntry> written = Written(source, 10);
     ASSERT_NE(written, nullptr);
-    SysLogEntry e;
-    e.Open(LxMeDspMeas::kType, 11);
-    // The first payload byte is the version, which Open has already written as 11. Copying the
-    // rest gives a complete version 10 body, so the version number is the only ground for refusing
-    // it.
-    e.PutBytes(written->Payload() + 1, static_cast<uint16_t>(written->GetLength() - 1));
-    std::unique_ptr<SysLogEntry> read = Reparsed(e);
+    // The copied body must be accepted under version 10. Then the version number is the only
+    // ground for refusing the same bytes under version 11.
+    std::unique_ptr<SysLogEntry> control = WithVersion(*written, 10);
+    ASSERT_NE(control, nullptr);
+    LxMeDspMeas taken;
+    ASSERT_EQ(taken.FromSlog(*control), 1);
+    EXPECT_EQ(taken.svId, 17);
+    EXPECT_EQ(taken.timeS, 98765.4321);
+    EXPECT_EQ(taken.frameSyncRatio, 0.875f);
+    std::unique_ptr<SysLogEntry> read = WithVersion(*written, 11);
     ASSERT_NE(read, nullptr);
     LxMeDspMeas kept;
     // These values differ from the sample's 17 and 98765.4321, so even a partial read before the
